Several image list tests check only how many images are left, so they pass even when the wrong images remain. A delete that drops the wrong image, a move that changes nothing, or a same-size resize that reorders the images would go unnoticed. The failed-read checks are weaker still: the list under test already holds the same images as the stream, so a partial overwrite leaves no trace. The tests for deleting, moving, bad indexes, setting the same size and failed store reads should establish which images the list holds, and in what order.

The weakness is in what these tests accept as proof. The change link test calls Delete(0) and then Move(0, 1), and the next check only says that heard is 2. Nothing there looks at the images, so the test would accept a Delete that removes the last image instead of the first, or a Move that sends its notice and leaves the order alone. The bad index test and the same-size part of the resizing test look at Count, which cannot see a change of order.

The store test has a more serious fault, because its check can hardly fail for the reason that matters. Before the truncated read, the loop has just established that copy holds the same pixels as list, and the stream was written from those same images. Suppose a faulty ReadData stored the images one by one into the existing slots and then ran out of data. The first images would be overwritten with identical ones, Count would still be 4, and the test would pass although the comment promises that the list is left as it was.

The strip makes a better check cheap. Each cell has a square of its own colour, so the colours of the squares in list order identify both the images and their positions. I want one helper that draws each image onto a fresh white target and reads pixel (5, 5), which lies inside the square. A second small helper turns a list of TColor values into resolved COLORREF values. An expectation then reads as a row of colour names, and both sides go through Rgb.

I could compare ImagePixels against another list instead, as the loop in the store test does. That is stricter per image, but after a Delete or Move it needs index arithmetic against an untouched second list, and a mismatch prints dozens of pixel values. The colour row is shorter to read, and a failure shows at once which image is out of place. The existing pixel loop stays, since it covers the complete contents after a successful read.

For the change link test the expected values follow directly from the fixture. The list starts as blue, lime, yellow, black. Delete(0) must leave lime, yellow, black, and Move(0, 1) must then give yellow, lime, black. Today both steps are judged by one total of 2. With the new checks, heard must be 1 after the delete, so a Delete that notifies twice cannot hide a Move that stays silent. The two deletes inside the update then leave black alone, which I check before the link is freed.

Move(0, 1) is also a safe choice for this. Moving between neighbouring positions gives the same result whether one thinks of it as a swap or as taking the image out and putting it back at the new index. The tests therefore do not settle a finer point of Move that the other checks say nothing about.

In the store test, copy has to differ from the stream before the failed reads. Deleting an image would do that, but it would force the existing Count check away from 4, and I would rather keep that check as it is. Swapping the first two images with Move(0, 1) keeps the count and makes copy lime, blue, yellow, black, while the stream still begins with blue. I check that order once before the reads, so that a failure afterwards can only come from the reads.

Take the faulty in-place reader again with the truncated stream. Under the present lines, copy is blue, lime, yellow, black before and after, and the count of 4 is satisfied. Under the new lines, the first slot changes from lime to blue, so the comparison with lime, blue, yellow, black fails. A reader that leaves the list alone passes in both cases. The same comparison belongs after the garbage read, where at present only the exception is checked and the state of copy is not.

Two cases need only one extra line of checking each. After Delete(5) and Move(0, 4) are refused, the fixture's order must still be blue, lime, yellow, black, and the same holds after SetSize(16, 16). In both places the Count check remains next to the new one. The helper assumes 16 x 16 images with a square at (4, 4), so I do not use it after SetWidth(18).

The new expectations rest on behaviour that the tests already describe in words: a refused store leaves the list as it was, and setting the same size keeps the images. I infer that ReadData probably parses into separate storage before it replaces anything, because the count of 4 survives the truncated read. The helper frees each target inside its loop, in line with the manual Free used elsewhere, and std::vector gets its own include instead of relying on the one in ImageList.h.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,27 @@
 // resolved to RGB first.
 COLORREF Rgb(TColor c) { return ColorToRGB(c); }
 
+// The colour of each image's square, in list order. Every cell of the fixture's strip has a square
+// of its own colour, so this tells which images a list holds and where, while Count gives only
+// their number. For 16 x 16 lists.
+std::vector<COLORREF> SquareColours(TCustomImageList* images) {
+  std::vector<COLORREF> found;
+  for (int i = 0; i < images->Count(); ++i) {
+    TBitmap* target = MakeTarget(clWhite);
+    images->Draw(target->Canvas(), 0, 0, i);
+    found.push_back(Rgb(target->Canvas()->Pixels(5, 5)));
+    target->Free();
+  }
+  return found;
+}
+
+// The expected side of a comparison with SquareColours.
+std::vector<COLORREF> Colours(std::initializer_list<TColor> expected) {
+  std::vector<COLORREF> resolved;
+  for (TColor c : expected) resolved.push_back(Rgb(c));
+  return resolved;
+}
+
 struct ListFixture : ::testing::Test {
   void SetUp() override {
     list = new TImageList(nullptr);
@@ -129,6 +152,8 @@
   // Valid indexes run from 0 to 3, so 4 is the first one past the end.
   EXPECT_THROW(list->Move(0, 4), EListError);
   EXPECT_EQ(list->Count(), 4);
+  // The refused calls have not changed the order either.
+  EXPECT_EQ(SquareColours(list), Colours({clBlue, clLime, clYellow, clBlack}));
   // Drawing an index the list does not hold draws nothing.
   TBitmap* target = MakeTarget(clWhite);
   list->Draw(target->Canvas(), 0, 0, 9);
@@ -146,7 +171,11 @@
   list->RegisterChanges(link);
   EXPECT_EQ(link->Sender(), list);
   list->Delete(0);
+  // Checked after each call, so that two notices from one cannot make up for none from the other.
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(SquareColours(list), Colours({clLime, clYellow, clBlack}));
   list->Move(0, 1);
+  EXPECT_EQ(SquareColours(list), Colours({clYellow, clLime, clBlack}));
   EXPECT_EQ(heard, 2);
   list->BeginUpdate();
   // Two deletes inside one update give a single notice, sent by EndUpdate: the count goes from 2
@@ -156,6 +185,7 @@
   EXPECT_EQ(heard, 2);
   list->EndUpdate();
   EXPECT_EQ(heard, 3);
+  EXPECT_EQ(SquareColours(list), Colours({clBlack}));
   link->Free();  // unregisters itself
   // One image is still left here (4 - 1 - 2), so Clear is a real change that a registered link
   // would hear.
@@ -176,6 +206,7 @@
   // Setting the size it already has is no change and keeps the images.
   list->SetSize(16, 16);
   EXPECT_EQ(list->Count(), 4);
+  EXPECT_EQ(SquareColours(list), Colours({clBlue, clLime, clYellow, clBlack}));
   list->SetWidth(18);
   EXPECT_EQ(list->Count(), 0);
   EXPECT_EQ(list->Width(), 18);
@@ -215,16 +246,25 @@
   ASSERT_EQ(copy->Count(), 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(copy->ImagePixels(i), list->ImagePixels(i)) << i;
 
+  // The stream holds the very images that copy has now, so a read that overwrote some of them
+  // before it failed would not show. With the first two images swapped it does.
+  copy->Move(0, 1);
+  const std::vector<COLORREF> before = Colours({clLime, clBlue, clYellow, clBlack});
+  EXPECT_EQ(SquareColours(copy), before);
+
   // A truncated store is refused and leaves the list as it was.
   stream->SetSize(stream->Size() - 10);
   stream->SetPosition(0);
   EXPECT_THROW(copy->Read(stream), EReadError);
   EXPECT_EQ(copy->Count(), 4);
+  EXPECT_EQ(SquareColours(copy), before);
   TMemoryStream* garbage = new TMemoryStream;
   // 24 is the length of the text without its closing null.
   garbage->WriteBuffer("not an image list at all", 24);
   garbage->SetPosition(0);
   EXPECT_THROW(copy->Read(garbage), EReadError);
+  // Data that is no store at all leaves the list alone too.
+  EXPECT_EQ(SquareColours(copy), before);
   garbage->Free();
   stream->Free();
   copy->Free();
